The interactive prompts assume that whatever they have drawn sits on one terminal row per text. In a narrow window, a selection list with a long item or title drifts down the screen and leaves stale rows behind when the user moves or chooses. Likewise, Backspace or Ctrl-U in a text prompt whose entry has wrapped repeats the prompt instead of redrawing it. Titles and labels that contain line breaks go wrong in the same way. Redrawing should replace what the prompt drew, however many rows it takes. Output for text that fits on one row must stay exactly as it is.

Both interactive prompts redraw by moving the terminal cursor back over what they drew, and both take one text to be one row. In selectItem, a move of the selection writes a cursor-up sequence with items.size() as its count, and Enter uses items.size() + 1, the extra one standing for the title. In editLine, Backspace and Ctrl-U write kClearLine, which returns to the first column and erases the current row only, and then they write the prefix and the text again.

That holds as long as nothing wraps. Once a title, an item or an entry is wider than the window, the terminal continues it on the next row, and the count in the code no longer matches the screen. A line break inside a title or a label has the same effect at any width. The cause is therefore shared: the code counts strings where it has to count rows.

Take a window 20 columns wide, the title "Pick" and two items, "No" and a name of 30 letters. With its two-column marker the second item needs 32 columns, so it fills two rows, and the list fills three rows below the title. Pressing Down today moves the cursor up two rows, which lands on the first row of the long item. "No" is drawn there, the old "No" stays above it, and the list ends one row lower than before. Each further move repeats the shift.

Enter has the same fault. If the user accepts at once, the present count is three, while the title and the list take four rows. The erase starts just below the title, so "Pick" remains on the screen and is followed by a second "Pick" with the choice. With rows counted, Down moves up three and Enter moves up four, so both start where the drawing started.

For the text prompt, take the same window with the prefix "Name: " and 20 typed letters. That is 26 columns, so the cursor is on the second row. Backspace now clears that second row and writes the prefix and 19 letters from there, while the first row still shows the old prefix and 14 letters. The user sees the prompt twice, and once more for each further Backspace while the entry remains wrapped. The new behaviour goes up one row, erases to the end of the screen and writes the 25 remaining columns from the original start.

The central piece is rowsTaken, which walks a text as a terminal would lay it out. It keeps the current column and starts a new row when the next character does not fit or when it meets a line break. Walking is better than dividing a length by the width, because a double-width character that meets the last single column moves whole to the next row, and a division misses that column. It also gets the exact fit right: 20 columns in a 20-column window are one row, since the terminal wraps only when another character arrives.

Bytes are not columns, so the walk decodes UTF-8 and asks charColumns for the width of each character. Combining marks and control characters take none, while East Asian wide characters and emoji take two. I could call wcwidth from the C library, but its answer depends on the process locale, and whether the program sets one would have to be checked. A short table of the common ranges gives the same answer everywhere. It is an approximation for rarer characters, which is acceptable because an error matters only when it tips a text over a row boundary.

Colour sequences in a title or an item must not count either. If their bytes were counted, a coloured item that fits its row could be taken for two rows, and the redraw would then climb over output that does not belong to the prompt. That would break something that works today, so rowsTaken skips an ESC [ sequence through its final byte.

The width comes from TIOCGWINSZ on the console's fd. That is the right descriptor even when the drawing goes to a separate stream, because a prompt's output is meant for the terminal that fd reads from. When fd is -1, as with scripted keys, or when the terminal reports no size, terminalWidth returns 0 and rowsTaken treats the width as unknown: it breaks rows only at line breaks. I ask for the width at each redraw instead of once at the start, so that a window resized during the prompt is measured as it is now. Terminals that reflow wrapped text on a resize then agree with the count.

I considered cutting long items to the window width, or switching off automatic wrapping while the list is drawn. Either would keep one row per item, but it would hide the end of the item, and long names often differ only there. A user who cannot tell two entries apart cannot choose safely. Neither would help the text prompt, where the user has to see what they type. Saving and restoring the cursor position looks simpler, but the saved position goes stale as soon as the drawing scrolls the screen, which is common at the bottom of a window.

The order in editLine matters. The rows to erase are those of the text on the screen, so eraseEntry has to run before popChar or clear changes the text. Otherwise, removing the character that caused the wrap would give a count of one while the cursor is still on the second row. With the prefix "Name: " and 15 letters at 20 columns, the text before the Backspace takes 21 columns and two rows, and afterwards 20 columns and one row. Measuring first gives the two rows that are really there.

Bytes sent for text on a single row stay as they are. For one row, eraseEntry writes kClearLine, followed by the same prefix and text as now. For a list whose title and items each take one row, the sums come to items.size() and items.size() + 1 again. The password prompt passes echo as false, so it still redraws nothing on Backspace. Scripted consoles see a difference only when a title, an item, a label or an initial text contains a line break, and there the present count is wrong too.

A list or an entry taller than the window remains limited, because a cursor-up sequence stops at the top of the screen. Solving that needs a scrolling view, which is a different feature, so I leave it alone. The items do not need extra clearing on a redraw: each one is written again at the same place with the same wrapping, and only its marker changes.

Tests should use a pseudo-terminal with a window size set, since a scripted console has no width. I would pin the cursor-up counts for the list above, three on Down and four on Enter, and the one-row climb when Backspace shortens a wrapped entry. The case where that Backspace brings the entry back to exactly 20 columns is worth its own check, as is an item of double-width characters that meets an odd last column. A scripted console with a two-line title can cover line breaks, and one with short texts should confirm that the output has not changed.

@@ -1,6 +1,7 @@
 #include "lib/term/prompts.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <istream>
@@ -53,6 +54,65 @@
   if (!text.empty()) text.pop_back();
 }
 
+// Takes the first character off `text`, which is not empty: a UTF-8 sequence or a single byte.
+char32_t takeChar(std::string_view& text) {
+  auto byte = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if (byte < 0xC0) return byte;
+  char32_t ch = byte & (byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07);
+  while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) {
+    ch = (ch << 6) | (static_cast<unsigned char>(text.front()) & 0x3F);
+    text.remove_prefix(1);
+  }
+  return ch;
+}
+
+// The columns a terminal gives a character, by the common ranges: none for control characters
+// and combining marks, two for East Asian wide characters and emoji. Not wcwidth, whose answer
+// depends on the locale of the process.
+size_t charColumns(char32_t ch) {
+  auto in = [ch](char32_t first, char32_t last) { return ch >= first && ch <= last; };
+  if (ch < 0x20 || in(0x7F, 0x9F) || in(0x300, 0x36F) || in(0x200B, 0x200F) || in(0xFE00, 0xFE0F))
+    return 0;
+  if (in(0x1100, 0x115F) || in(0x2E80, 0x303E) || in(0x3041, 0xA4CF) || in(0xAC00, 0xD7A3) ||
+      in(0xF900, 0xFAFF) || in(0xFE30, 0xFE6F) || in(0xFF00, 0xFF60) || in(0xFFE0, 0xFFE6) ||
+      in(0x1F300, 0x1F64F) || in(0x1F900, 0x1F9FF) || in(0x20000, 0x3FFFD))
+    return 2;
+  return 1;
+}
+
+// The columns of the console's terminal as it is now, or 0 when they are not known.
+size_t terminalWidth(const Console& c) {
+  winsize size{};
+  if (c.fd < 0 || ioctl(c.fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The rows `text` fills from the first column of a terminal `width` columns wide. With an
+// unknown width (0) only its line breaks start a row.
+size_t rowsTaken(std::string_view text, size_t width) {
+  size_t rows = 1;
+  size_t column = 0;
+  while (!text.empty()) {
+    if (text.starts_with("\x1b[")) {
+      // A colour or the like, up to its final byte, takes no column.
+      text.remove_prefix(2);
+      while (!text.empty() && (text.front() < '@' || text.front() > '~')) text.remove_prefix(1);
+      if (!text.empty()) text.remove_prefix(1);
+      continue;
+    }
+    char32_t ch = takeChar(text);
+    size_t columns = charColumns(ch);
+    // A full row wraps only when another character arrives.
+    if (ch == U'\n' || (width != 0 && column + columns > width)) {
+      rows++;
+      column = 0;
+    }
+    column += columns;
+  }
+  return rows;
+}
+
 // A label that ends in punctuation already separates itself from the entry.
 std::string promptPrefix(std::string_view label) {
   if (!label.empty() && std::string_view(".:?>").find(label.back()) != std::string_view::npos)
@@ -61,6 +121,22 @@
 }
 
 constexpr std::string_view kClearLine = "\r\x1b[2K";
+
+// Erases `shown`, which ends at the cursor, and leaves the cursor where it began.
+void eraseEntry(std::ostream& out, std::string_view shown, size_t width) {
+  size_t rows = rowsTaken(shown, width);
+  if (rows > 1)
+    out << "\x1b[" << rows - 1 << "A\r\x1b[J";
+  else
+    out << kClearLine;
+}
+
+// The rows that drawItems fills, each item behind its marker of two columns.
+size_t itemRows(std::span<const std::string> items, size_t width) {
+  size_t rows = 0;
+  for (const std::string& item : items) rows += rowsTaken("  " + item, width);
+  return rows;
+}
 
 void drawItems(std::ostream& out, std::span<const std::string> items, size_t cursor) {
   for (size_t i = 0; i < items.size(); i++)
@@ -91,11 +167,13 @@
         break;
       case Key::Backspace:
       case Key::ClearLine:
+        // Erased first: the rows on the screen are those of the text before the change.
+        if (echo) eraseEntry(c.out, std::string(prefix) + text, terminalWidth(c));
         if (k.key == Key::Backspace)
           popChar(text);
         else
           text.clear();
-        if (echo) c.out << kClearLine << prefix << text << std::flush;
+        if (echo) c.out << prefix << text << std::flush;
         break;
       case Key::Enter:
         return text;
@@ -133,7 +211,9 @@
     } else if (k.key == Key::Down || (k.key == Key::Char && k.ch == 'j')) {
       if (cursor + 1 < items.size()) cursor++;
     } else if (k.key == Key::Enter) {
-      c.out << "\x1b[" << items.size() + 1 << "A\r\x1b[J" << title << " " << items[cursor] << "\n"
+      size_t width = terminalWidth(c);
+      size_t rows = rowsTaken(title, width) + itemRows(items, width);
+      c.out << "\x1b[" << rows << "A\r\x1b[J" << title << " " << items[cursor] << "\n"
             << std::flush;
       return cursor;
     } else if (k.key == Key::Interrupt) {
@@ -142,7 +222,7 @@
       return base::fail(endOfInput());
     }
     if (cursor != was) {
-      c.out << "\x1b[" << items.size() << "A";
+      c.out << "\x1b[" << itemRows(items, terminalWidth(c)) << "A";
       drawItems(c.out, items, cursor);
       c.out << std::flush;
     }
